The date pickers show dates in the user's own short date format, but their drop-down calendar ignores the user's first day of the week. It starts its weeks wherever Qt's locale puts them, which can differ from `FirstDayOfWeek` in the user's formats. The report's weeks start on that day by default, so picking a report range by whole weeks from such a calendar is error-prone. When a user opens a picker's calendar, its weeks should begin on the first day of the week in the user formats in force at that moment. Building the pickers should not become noticeably more expensive.

`NewDatePicker` turns on the drop-down with `setCalendarPopup(true)` and then takes two things from `UserFormats()`: `ShortDateFormat` and `DateSeparator`. Nothing there touches the calendar itself, so the popup is a stock `QCalendarWidget`, and its first column comes from the `QLocale` that Qt assigns to the widget.

The program has its own answer to the same question. `FormatSettings` carries `FirstDayOfWeek`, read from the environment's locale, and the report's weeks begin there unless the settings say otherwise. Qt and `FormatSettings` probably agree on most systems, but they need not: the time locale can be set separately from the others, and the formats can be replaced while the program runs. If `FirstDayOfWeek` is `Weekday::Monday` and the widget's locale is US English, the present calendar opens with Sunday in its first column. A user who clicks the first cell of a row to start a report week then gets the day before the week really begins.

The conversion is simple. `Weekday` is numbered as in ISO 8601, Monday 1 to Sunday 7, and `Qt::DayOfWeek` uses the same numbers, so a `static_cast` is enough. Because the cast relies on two independent enums staying in step, I want a `static_assert` on both ends of the range beside it. A switch over seven names would say the same thing at greater length.

The obvious place to set the day is `NewDatePicker`, through `picker->calendarWidget()`. The drawback is that Qt builds the popup lazily, and that accessor forces it into existence. Each picker would then carry a full calendar, with its table, buttons and year field, from the moment the form is built, even if nobody opens it. Those extra child widgets could also surprise code that walks a form's children or its focus order. It would also freeze the choice at construction, so formats replaced later would not reach the calendar.

I therefore set the day just before the calendar opens. Qt opens the popup from the picker's own mouse press handler, when the press lands on the arrow, and an event filter on the picker runs ahead of that handler. A small `QObject` named `CalendarWeekStart`, parented to the picker, installs itself as the filter and calls `setFirstDayOfWeek` on `MouseButtonPress`. It passes the event on through `QObject::eventFilter`, so the press still does what it did before. Overriding the handler in `DatePickerEdit` would also work, but it would spread the knowledge of `UserFormats()` to a second class, when the picker's formats are already applied in `NewDatePicker`.

There are a few edge cases. `calendarWidget()` returns null when the display format has no date field, for instance when a pattern is nothing but literal text, so the result has to be checked. A press on the picker away from the arrow may create the calendar a little early, which is harmless. The filter is a child of the picker and is destroyed with it, so no cleanup is needed. The display format is still fixed when the picker is built; only the week start is read afresh at each press.

With the new lines, the Monday case above opens with Monday in the first column: the press reaches the filter, `Weekday::Monday` becomes `Qt::Monday`, and the calendar is laid out before it is shown. With `Weekday::Saturday` the first column is Saturday, whatever locale the widget has. Where the two sources already agree, the calendar looks as it does today. The dates and times a picker holds are not involved, because the filter never touches its value.

A test should put a first day in `UserFormats()` that Qt's locale would not choose, send a mouse press to a picker from `NewDatePicker`, and compare `calendarWidget()->firstDayOfWeek()` with the expected Qt day. Changing `FirstDayOfWeek` and pressing again on the same picker would pin down that the day is read at opening time. The test has to restore the previous formats afterwards, since they are process-wide.

@@ -1,12 +1,16 @@
 /*
  * Converts the store's date-time values to Qt date-times and back, and builds date pickers
- * formatted by the user's short date pattern. QtDateFormat rewrites that pattern in Qt's format
+ * formatted by the user's short date pattern, whose drop-down calendars begin their weeks on the
+ * user's first day of the week. QtDateFormat rewrites the date pattern in Qt's format
  * language. DateTimeOf and TDateTimeOf map a whole day count from DayZero plus a day fraction to a
  * date and time of day. The picker accessors route through them with the picker's time spec.
  */
 #include "forms/widgets/DatePicker.h"
 
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +22,36 @@
 namespace {
 // Day value 0; 1.5 is noon on the next day.
 const QDate DayZero(1899, 12, 30);
+
+// Qt numbers the days of the week as Weekday does.
+static_assert(static_cast<int>(Weekday::Monday) == static_cast<int>(Qt::Monday));
+static_assert(static_cast<int>(Weekday::Sunday) == static_cast<int>(Qt::Sunday));
+
+// Begins the weeks of a picker's drop-down calendar on the user's first day of the week. Qt builds the
+// calendar when it first opens, on a mouse press; setting the day just before that keeps building a
+// picker cheap and follows the formats in force at the time. The picker owns this object.
+class CalendarWeekStart : public QObject
+{
+public:
+    explicit CalendarWeekStart(QDateTimeEdit* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == picker_ && event->type() == QEvent::MouseButtonPress) {
+            // There is no calendar when the display format shows no part of the date.
+            if (QCalendarWidget* calendar = picker_->calendarWidget())
+                calendar->setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(UserFormats().FirstDayOfWeek));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateTimeEdit* picker_;
+};
 
 // Literal text goes in quotes when Qt could take it for a field; a quote inside is doubled.
 void AppendLiteral(QString& format, QString literal)
@@ -78,6 +112,8 @@
     // Kept free of time zones: a stored day is a calendar day, never shifted by daylight saving.
     picker->setTimeSpec(Qt::UTC);
     picker->setCalendarPopup(true);
+    // Owned by the picker.
+    new CalendarWeekStart(picker);
     const FormatSettings& formats = UserFormats();
     picker->setDisplayFormat(QtDateFormat(formats.ShortDateFormat, formats.DateSeparator));
     return picker;
